On a small, slow laptop the time until the main window appears is what the user notices, but the laptop screen tests only check where things end up. They would still pass if start-up built every dialog in advance, or if a window that already fits were laid out a second time. Please have these tests also hold the start path to the work it needs: at start only the main window is made, each of its four dialogs is made once, on first use, and the settings get a scroll area only when the text scaling requires it. The program's behaviour stays as it is.

The hot path here is program start: making the main window, adding the banner and indicator, and fitting the result to the screen. Every user goes through it on every launch, and a 1366x768 laptop is likely to be a slow machine as well as a small one. This is a test file, so it cannot make that path faster itself. What it can do is stop the path from becoming slower without anyone noticing, and the present checks do not do that.

The gap is easiest to see in the test that fits the dialogs. It calls `MakeDialogs` and then loops over the dialogs among the main window's direct children, checking the size of each. By the time the loop runs, all the dialogs exist, whether they were made a moment earlier or during start-up. If `CreateWindows` built all four of them at once, each launch would pay for four extra layouts, and the loop would give exactly the same result.

`CreateWindows` already offers a suitable place to observe this. Its third argument is called after each window is complete: for the main window at once, and for a dialog when it is first used. I record those calls in a `std::vector<QWidget*>`, which needs the `<vector>` header. After `CreateWindows` the vector must hold one entry, the main window itself. After `MakeDialogs` it must hold five, and after a second `MakeDialogs` still five. If start-up made the dialogs eagerly, the first count would be 5 instead of 1, and the test would fail there, while the present loop would still pass.

The second part is the fitting. `FitWindowToScreen` promises to leave a window that fits untouched and to return false for it. At a scale of 1 I call `AddWindowAids`, which fits the window as its last step, and expect no scroll area named `clientScroll`. Then I call `FitWindowToScreen` once more and expect false, the same central widget and the same size. A fit that wrapped or resized the window needlessly would show up in one of those three checks. At a scale of 1.25 the window needs its scroll area, and I expect exactly one, because a second one nested around the first would mean the settings were wrapped twice.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and its load, so it would either fail at random or be so generous that four extra dialogs would slip under it. Counting the windows made and comparing widget pointers gives the same answer on any machine, and a failure says which piece of work was added.

Some details need care. The vector is declared before the `AppWindows` value, so it outlives the windows whose makers may still hold the callback. The size of the vector is asserted before its first element is read, so an empty vector ends the test instead of reading past its end. I compare only the number of dialogs, not their order, because the order comes from `MakeDialogs` and says nothing about cost. For scales above 1 I do not call `FitWindowToScreen` a second time, since its description settles the result only for a window that fits.

Both cases stay in the `WindowTest` suite, and the existing tests keep their names and all their checks. The start-up case does not depend on the scale, so it does not need the limit of 150 % that applies to the fitted dialogs. The fitting case has an expectation for a scale of 1 and another for anything above it, so it does not need to be skipped either. How CTest selects the tests for each scale still has to be checked: if it picks them by full name, the two new names have to be added there.

The comment at the top describes only what stays in sight, so I extend it with the second thing these tests now hold: start-up does no more work than the screen calls for. Nothing in the program changes, and the new expectations follow from what `CreateWindows` and `FitWindowToScreen` already promise.

@@ -1,12 +1,15 @@
 // The window and the dialogs on a 1366x768 laptop screen, run once per text scaling
 // (QT_SCALE_FACTOR from CTest): at 100 % the window is exactly as designed; above it only the
 // settings scroll, inside a window that with its frame fits the screen's free area, while the
-// practice banner, the two command buttons and the status line stay in sight.
+// practice banner, the two command buttons and the status line stay in sight. Such a laptop is
+// often slow as well, so start-up does no more than the screen needs: a window that fits is not
+// laid out again, and the dialogs wait for their first use.
 
 #include <QMainWindow>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <vector>
 
 #include "app/centring.h"
 #include "app/journalview.h"
@@ -56,6 +59,24 @@
     }
 }
 
+// Wrapping the settings costs a layout of the whole window: it is done once where the scaling
+// asks for it, and not at all for a window that fits.
+TEST_F(WindowTest, OnTheLaptopScreenTheSettingsAreWrappedOnlyWhenNeeded) {
+    env.practiceMode = true;  // with the banner
+    AddWindowAids(window.get(), env);
+    const auto scrolls = window->findChildren<QScrollArea*>("clientScroll");
+    if (Scale() > 1.0) {
+        EXPECT_EQ(scrolls.size(), 1);
+        return;
+    }
+    EXPECT_TRUE(scrolls.isEmpty());
+    QWidget* const client = window->centralWidget();
+    const QSize fitted = window->size();
+    EXPECT_FALSE(FitWindowToScreen(window.get()));
+    EXPECT_EQ(window->centralWidget(), client);
+    EXPECT_EQ(window->size(), fitted);
+}
+
 // Up to 150 %; at 200 % the series dialog's choices are wider than half the laptop's screen.
 TEST_F(WindowTest, EveryDialogFitsTheLaptopScreen) {
     if (Scale() > 1.5) GTEST_SKIP() << "dialogs are fitted up to 150 %";
@@ -67,3 +88,18 @@
     for (QWidget* dialog : windows.main->findChildren<QDialog*>(Qt::FindDirectChildrenOnly))
         EXPECT_TRUE(FitsTheScreen(dialog)) << dialog->objectName().toStdString();
 }
+
+// Start-up pays for the main window alone; each of its four dialogs is made once, when it is
+// first used.
+TEST_F(WindowTest, StartUpOnTheLaptopScreenMakesOnlyTheMainWindow) {
+    env.arguments = QStringList{"korbi-programmer"};
+    std::vector<QWidget*> made;  // outlives the windows, whose makers add to it
+    AppWindows windows =
+        CreateWindows(env, {}, [&made](QWidget* created) { made.push_back(created); });
+    ASSERT_EQ(made.size(), 1u) << "start-up made a dialog";
+    EXPECT_EQ(made.front(), windows.main.get());
+    MakeDialogs(*windows.main);
+    EXPECT_EQ(made.size(), 5u);
+    MakeDialogs(*windows.main);
+    EXPECT_EQ(made.size(), 5u) << "a dialog was made again";
+}
